Looking up the lowest or highest place in CSampleOrder::At still searches through the samples, although both extremes are already known. Long runs of equal samples are likewise narrowed further than needed. Such lookups should finish without that repeated work and return exactly the same values, because flat image areas make them common.

At narrows a range of keys round by round: it counts keys per bucket, finds the bucket that holds place, copies that bucket's keys and continues with them. It starts from m_least and m_most, which are the real extremes of the samples, yet it never uses them to answer place 0 or the last place. After the first round, least and most come from FirstKey and LastKey. These are the bounds of the bucket, not keys that necessarily occur in it. The loop therefore cannot notice that all the chosen keys are equal until the bucket has shrunk to a single key.

I want least and most to be actual keys in every round. Running ExtremesOf over the chosen keys gives that, and it is already what the constructor relies on for m_least and m_most. The loop can then stop as soon as place is at either end of the current range, whether in the first round or a later one. Checking only the two ends of the whole set on entry would be smaller, but it would leave the runs of equal samples as they are. The price is one more pass over the chosen keys in each round, which is a simple minimum and maximum loop. FirstKey and LastKey lose their only use in At, so they can go, together with the comment about room at the ends.

Take 800 samples of 0.0 and 200 of 1.0. Today At(0) enters the loop, and so does At(500). Both pick the bucket starting at key 0, and most becomes that bucket's LastKey, which is above 0 while shift is above 0, so another round follows over 800 identical keys. With the new code At(0) returns 0.0 and At(999) returns 1.0 without entering the loop. At(500) needs one round, after which least and most are both 0. The returned values are the same as before.

The chosen bucket is never empty, because place is below its count, so ExtremesOf always has a key to start from. Ranges still shrink, since the real extremes lie within the bucket. A test should compare At with a fully sorted copy at both ends and in the middle, for more than kFew samples, with long runs of equal values and with both zeros, whose keys differ.

@@ -31,11 +31,6 @@
   std::uint32_t Of(std::int32_t key) const noexcept {
     return (static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(least)) >> shift;
   }
-  std::int32_t FirstKey(std::size_t bucket) const noexcept {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(least) + (static_cast<std::uint32_t>(bucket) << shift));
-  }
-  // Keys of finite values leave more room at either end than a bucket takes.
-  std::int32_t LastKey(std::size_t bucket) const noexcept { return FirstKey(bucket + 1) - 1; }
 };
 
 // How many keys each bucket has. In four tables in turns: samples that follow each other often are of one bucket, whose
@@ -120,17 +115,19 @@
   std::vector<std::int32_t> chosen;
   std::span<const std::int32_t> keys = m_keys;
   std::int32_t least = m_least, most = m_most;
-  while (keys.size() > kFew && least != most) {
+  // `least` and `most` are always keys that occur, so a place at either end needs no further search.
+  while (keys.size() > kFew && least != most && place != 0 && place + 1 != keys.size()) {
     const SBuckets buckets(least, most);
     const std::vector<std::size_t> counts = keys.data() == m_keys.data() ? m_counts : CountKeys(keys, buckets);
     std::size_t bucket = 0;
     for (; place >= counts[bucket]; ++bucket) place -= counts[bucket];
     chosen = KeysOfBucket(keys, buckets, bucket, counts[bucket]);
     keys = chosen;
-    least = buckets.FirstKey(bucket);
-    most = std::min(most, buckets.LastKey(bucket));
+    // Often narrower than the bucket: many samples of one value end the search here.
+    std::tie(least, most) = ExtremesOf(keys);
   }
-  if (least == most) return ValueOf(least);
+  if (least == most || place == 0) return ValueOf(least);
+  if (place + 1 == keys.size()) return ValueOf(most);
   std::vector<std::int32_t> few(keys.begin(), keys.end());
   const auto wanted = few.begin() + static_cast<std::ptrdiff_t>(place);
   std::nth_element(few.begin(), wanted, few.end());
